The model answers the configurable fault status register only at its word address. Byte and halfword accesses to the MemManage, BusFault and UsageFault parts should read and clear just the bytes they cover, so that fault handlers using these narrower registers see the real cause.

In both `read()` and `write()`, `m_.exc.cfsr` is reached through a single label, `case 0xD28`. The architecture also lets firmware address this word in parts: the MemManage status is the byte at 0xD28, the BusFault status is the byte at 0xD29, and the UsageFault status is the halfword at 0xD2A. The last two offsets have no label of their own here, so such an access probably ends in the default handling, with a read of 0 and a write that does nothing. A fault handler that loads only the UsageFault halfword would then conclude that no usage fault is recorded.

Suppose `cfsr` holds 0x00080000, which is `kNocp`. A word read at 0xD28 returns that value today, but a halfword read at 0xD2A does not reach `cfsr` at all. With the new lines, the halfword read shifts right by 16 bits and returns 0x0008. Writing 0x0008 back to 0xD2A as a halfword then clears `kNocp`. Similarly, with `kPreciserr` and `kBfarvalid` set, `cfsr` is 0x8200, and a byte read at 0xD29 returns 0x82.

I keep the handling inside the two switches and let the four byte offsets share one body, because the shift follows directly from `offset & 3`. Separate cases for each of the three status parts would repeat the same arithmetic and still need care with sizes. The value is masked to the access size, and the mask is skipped for a word because shifting a 32-bit 1 by 32 is undefined. A byte or halfword read at 0xD28 therefore returns only the low bits, where the present line returns the whole word whatever `size` is.

Word accesses at 0xD28 shift by 0 and are not masked, so they give the same result as before. On the write side the shifted mask leaves the other bytes of `cfsr` alone, so clearing the BusFault byte cannot drop a recorded usage fault. A test should pin down the 0xD29 and 0xD2A reads, a narrow clear that preserves the neighbouring bits, and the unchanged word read and clear. It still has to be checked that the bus code passes the unaligned offset and the access size through as they are.

@@ -102,8 +102,14 @@
             if (b.pending ? m_.exc.pending[b.exc] : m_.exc.active[b.exc]) v |= 1u << b.bit;
         return v;
     }
-    case 0xD28:
-        return m_.exc.cfsr;
+    case 0xD28: // MMFSR
+    case 0xD29: // BFSR
+    case 0xD2A: // UFSR
+    case 0xD2B: {
+        // CFSR, byte-accessible: a halfword read at 0xD2A returns the UsageFault bits alone.
+        uint32_t v = m_.exc.cfsr >> (8 * (offset & 3));
+        return size < 4 ? v & ((1u << (8 * size)) - 1) : v;
+    }
     case 0xD2C:
         return m_.exc.hfsr;
     case 0xD34:
@@ -208,8 +214,14 @@
         m_.exc.shcsr_enables = value & (7u << 16);
         break;
     case 0xD28:
-        m_.exc.cfsr &= ~value;
-        break; // write 1 to clear
+    case 0xD29:
+    case 0xD2A:
+    case 0xD2B: {
+        // Write 1 to clear, limited to the bytes of CFSR that the access covers.
+        uint32_t v = size < 4 ? value & ((1u << (8 * size)) - 1) : value;
+        m_.exc.cfsr &= ~(v << (8 * (offset & 3)));
+        break;
+    }
     case 0xD2C:
         m_.exc.hfsr &= ~value;
         break;
